The speech benchmarks don't time on its own how long Unicode barks take to redraw their text in another hue, as happens when the mouse moves on and off a bark. Add a benchmark for that, so a slowdown in outlined text rendering shows directly.

The opening comment lists what is timed: speech packets turned into barks and journal lines, overlapping barks drawn with the covered blend, barks re-placed after the view moved, and a line matched against keywords. Rendering text into a bark's bitmap is not timed separately. The packet benchmark probably includes it, but mixed with handler and journal work. `BM_FiftyOverlappingBarksDrawnBlended` calls for barks that already exist, so it probably copies finished bitmaps. A slower glyph or outline loop would therefore be hard to spot.

`CBarkGump` declares a public `RenderText(int drawHue)`, which draws the text again over the bitmap in another hue, and `CUnicodeBarkGump` overrides it for 16-bit text with a one-pixel outline. Timing that call directly isolates the rendering. I prefer this to a Unicode variant of the blended draw: `CUnicodeBarkGump` does not override `Draw`, so such a variant would mostly repeat the existing measurement. I also prefer it to simulating mouse movement, which would add hit testing and hover state to the result.

The barks are created in hue 52, and the passes alternate between `CBarkGump::kHoverHue`, which is 53, and 52. Pass 0 therefore renders in 53 and pass 1 in 52, so each pass changes the hue even if rendering ever learns to skip an unchanged one. At present neither pass has a counterpart in the results. Each of the `kMobiles` barks has its own mobile as owner, so no bark joins another's stack, and the pointers should stay valid until `CloseAllGumps` runs after the loop.

Rendering cost depends on how the text wraps, so the benchmark reports `bark_w` and `bark_h`, the size of the last bark. A changed size then explains a changed time. The existing benchmarks keep their names, so earlier results stay comparable, and the opening comment has to mention the new measurement. A quick run should confirm that both counters are above zero, which shows that the sample font produces a real bitmap.

@@ -1,6 +1,7 @@
 // Speech and barks as the program runs them, with the sample installation's fonts: 1,000 speech
 // packets (0xAE, 0x1C, 0xC1 with arguments) to barks over 50 mobiles and the journal; 50
-// overlapping 200 x 45 barks drawn with the covered blend; 300 barks of 100 objects re-placed
+// overlapping 200 x 45 barks drawn with the covered blend; the text of 50 Unicode barks rendered
+// again in another hue; 300 barks of 100 objects re-placed
 // after the view moved; a 128-character line matched against 2,000 keywords.
 //
 //   taskset -c 3 ./build/bench/bench_speech --benchmark_repetitions=5 --benchmark_min_time=0.3
@@ -136,6 +137,25 @@
 }
 BENCHMARK(BM_FiftyOverlappingBarksDrawnBlended)->Unit(benchmark::kMicrosecond);
 
+void BM_FiftyUnicodeBarksRenderedInAnotherHue(benchmark::State& state) {
+  WithSampleFonts();
+  std::vector<CBarkGump*> barks;
+  for (CMobile* m : PlaceMobiles(kMobiles))
+    barks.push_back(CUnicodeBarkGump::Create(m, u"Well met, traveller, and good day to you", 52, 3, "enu", nullptr));
+  int step = 0;
+  for (auto _ : state) {
+    // The hue changes on every pass, as when the mouse moves on and off a bark.
+    const int hue = (step & 1) ? 52 : CBarkGump::kHoverHue;
+    ++step;
+    for (CBarkGump* b : barks) b->RenderText(hue);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bark_w"] = barks.back()->width;
+  state.counters["bark_h"] = barks.back()->height;
+  CGumpManager::CloseAllGumps();
+}
+BENCHMARK(BM_FiftyUnicodeBarksRenderedInAnotherHue)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceThreeHundredBarksOfAHundredObjects(benchmark::State& state) {
   WithSampleFonts();
   std::vector<CMobile*> mobiles = PlaceMobiles(100);
